A pop-up window can open partly off the screen. A page may ask for a size larger than the monitor, and the window takes it as it is. When the asking window stands near the right or bottom edge, the pop-up starts there and runs past the edge, so the buttons of a sign-in page can be out of reach. Pop-ups should take no more than the free area of the monitor that the asking window is on, with room left for a title bar, and should be placed inside that area. Pop-ups that already fit should open exactly where they do today.

When the page's window is ready, on_ready_to_show settles two things: a size and a place. The size starts as kDefaultWidth by kDefaultHeight and is replaced by whatever requested_geometry returns, which goes straight to resize. The place comes from opener_area_, the rectangle of the asking window that the constructor records. The pop-up is centred over it, and std::max(0, ...) makes it start at the opener's own corner when it is larger than the opener.

Neither step looks at the screen. The only bounds in the arithmetic are the opener's, so the result is good only when the opener leaves enough monitor to its right and below it. The std::max term stops a large pop-up from starting left of or above the opener, but nothing limits its far edges. The size has no upper limit at all, although a web page chooses it.

Take a monitor whose free area is 1920 by 1040 at the origin, and an opener of 400 by 400 at (1500, 600). A pop-up without a requested size is 800 by 600. Today the horizontal centring term is max(0, -200), so x is 1500 and the right edge falls at 2300. Likewise y is 600 and the bottom edge falls at 1200. With the free area respected, x becomes 1120 and y becomes 392, so the right edge is at 1920 and the bottom edge at 992. The remaining 48 pixels are left for the title bar.

A second case is about size. A page asks for 3000 by 2000 from a 1200 by 900 opener at the origin. Today resize gets 3000 and 2000 unchanged, and the window is moved to (0, 0). On the same monitor it should become 1920 by 992 at (0, 0). Moving alone could not repair this, because no position fits a window that is longer than the monitor. The size therefore has to be limited first, and the centring has to use the limited size.

Horizontal and vertical placement follow the same rule, so I want the rule in one small function, fit, that works on one dimension. It takes the opener's start and length, the wanted length and the available room, and returns a start and a length. It limits the length, centres as the present code does, and then clamps the start. Since the length is never more than a known room, the upper bound given to std::clamp is never below the lower one. Writing the rule out twice inside on_ready_to_show would invite the two dimensions to drift apart.

For the bounds I use the monitor's work area and not its full geometry, because panels and docks cover part of the latter. The monitor is the one under the middle of opener_area_, which is the natural choice when the opener straddles two monitors. A pop-up that spans both monitors today then moves wholly onto that one, which follows from the request. The C functions of GDK do this directly, and the window's own display supplies the handle they need. The whole X screen would be the wrong bound, as it can include regions that no monitor shows.

The title bar needs separate care. The size passed to resize does not include the decoration that a window manager draws, and the height of that decoration is not known before the window is shown. Without an allowance, a pop-up as tall as the work area would have its lower edge pushed out by the title bar. I reserve a fixed 48 pixels, which should cover the usual title bars. It is an estimate, but correcting the position after the window is mapped would make the window jump visibly.

Two situations lack the usual input. If the opener was not visible when the pop-up was constructed, opener_area_ stays empty and the window is still not moved. Its size is then limited to the primary monitor, or to the first monitor when the display names no primary one. If there is no monitor at all, the area is empty and fit treats the room as unknown, so the size and place come out as they do now. On Wayland a client cannot position its own windows, so there only the size limit can take effect.

One detail changes in how the size is applied. At present resize runs only when the page asked for a size, and otherwise set_default_size decides. The default size can also be too large for a small monitor, so resize now has to run in both cases. Where 800 by 600 fits, this gives the window the same size that it gets from the default. I keep set_default_size in the constructor, because a window opened only for a download is shown and hidden before any of this runs.

Tests should go through PopupWindow itself, with the free area read from the display under test and not assumed. One should put the opener near the bottom right corner and check that the pop-up lies inside the area. Another should request a size beyond the monitor and check both limits, including the title bar allowance. A third should pin the unchanged case: an opener of 1200 by 900 at (100, 50) and a request for 500 by 400 give (450, 300) before and after, provided that the monitor has the room. Position checks need an X server, and a window manager may still adjust what it is asked for, so exact positions are best checked without one.

@@ -1,5 +1,7 @@
 #include "windows/popup_window.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 
@@ -12,6 +14,44 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// Room kept for the title bar a window manager adds: a window's size leaves it
+// out, and its height is not known before the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+// One dimension of a rectangle: where it starts and how long it is, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// What panels and docks leave free of the monitor under the middle of opener,
+// or of the primary monitor when opener is empty. Empty when the display has
+// no monitor.
+GdkRectangle free_area(GdkDisplay* display, const GdkRectangle& opener) {
+    GdkMonitor* monitor =
+        opener.width > 0
+            ? gdk_display_get_monitor_at_point(display, opener.x + opener.width / 2,
+                                               opener.y + opener.height / 2)
+            : gdk_display_get_primary_monitor(display);
+    // A display may name no primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Where a pop-up goes in one dimension: as long as wanted, over the middle of
+// opener (from its start when longer than it), but shortened and moved as far
+// as it takes to lie inside room. A room without length is not known and
+// bounds nothing.
+Span fit(const Span& opener, int wanted, const Span& room) {
+    const bool bounded = room.length > 0;
+    const int length = bounded ? std::min(wanted, room.length) : wanted;
+    const int start = opener.start + std::max(0, (opener.length - length) / 2);
+    if (!bounded) return {start, length};
+    return {std::clamp(start, room.start, room.start + room.length - length), length};
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(WindowHost& host, WebSession& session, WebView& opener)
@@ -22,12 +62,14 @@
           *view_, session, [this](const std::string& uri) { host_.open_outside(uri); },
           [this](const std::string& uri) { open(host_, *view_, uri); }) {
     set_name("popup-window");
-    // Where the window of the asking page stands now: the pop-up opens over it.
+    // Where the window of the asking page stands now: the pop-up opens over it,
+    // on the same monitor.
     if (auto* window = dynamic_cast<Gtk::Window*>(opener.widget().get_toplevel());
         window != nullptr && window->get_visible()) {
         window->get_position(opener_area_.x, opener_area_.y);
         window->get_size(opener_area_.width, opener_area_.height);
     }
+    // Until the page's window is ready to show, which settles the size.
     set_default_size(kDefaultWidth, kDefaultHeight);
     view_->widget().set_vexpand(true);
     content_.pack_end(view_->widget(), Gtk::PACK_EXPAND_WIDGET);
@@ -77,17 +119,20 @@
     }
     // The page may have asked for a size (window.open's features); without
     // one the window takes the default size. It opens over the window whose
-    // page asked for it, as browsers place their pop-ups.
+    // page asked for it, as browsers place their pop-ups, and stays inside the
+    // free area of that window's monitor, made smaller where it must be.
     int width = kDefaultWidth, height = kDefaultHeight;
     if (const auto asked = view_->requested_geometry()) {
         width = asked->get_width();
         height = asked->get_height();
-        resize(width, height);
     }
-    if (opener_area_.width > 0) {
-        move(opener_area_.x + std::max(0, (opener_area_.width - width) / 2),
-             opener_area_.y + std::max(0, (opener_area_.height - height) / 2));
-    }
+    const GdkRectangle room = free_area(get_display()->gobj(), opener_area_);
+    const Span across =
+        fit({opener_area_.x, opener_area_.width}, width, {room.x, room.width});
+    const Span down = fit({opener_area_.y, opener_area_.height}, height,
+                          {room.y, room.height - kTitleBarRoom});
+    resize(across.length, down.length);
+    if (opener_area_.width > 0) move(across.start, down.start);
     present();
     view_->widget().grab_focus();
 }
